DescriptorBuffer::close() can report success for a file whose content is incomplete. When an earlier flush of the buffer fails, for instance because the disk is full, the unwritten bytes are dropped, and a later close() finds an empty buffer and returns true. The owner may then rename a truncated file into place. Once output has been lost, close() must keep returning false with the errno of the first failure, including on repeated calls. Output after such a failure must be refused, even if the stream's state is cleared, so that no file continues after a gap.

The contract of close() is that it returns false with errno when what was written may be lost. Owners write a temporary file, call close() and then rename the file into place, so that return value is probably the last thing standing between a truncated file and its final name. It has to cover the whole life of the buffer, not just the bytes that happen to be pending at the moment of the call.

Today it covers only the pending bytes. write_out() takes pbase() and pptr() into locals, resets the put area to the whole of buffer_, and then loops over ::write. If the loop fails, it returns false, but the put area is already empty and nothing records the failure. The next write_out() has next equal to end, skips the loop and returns true.

An example makes this concrete. Suppose 10000 bytes go into a DescriptorBuffer and the disk has room for 3000. The buffer holds 8192 characters, so overflow() runs when it is full. The first ::write accepts 3000 bytes and the second one fails with ENOSPC. write_out() returns false, overflow() returns eof, and an ostream on top sets badbit. The remaining 5192 bytes of that buffer are gone.

Then the owner calls close(). Under the present lines write_out() sees an empty put area and returns true, the fcntl() duplicate normally succeeds, and closing that duplicate normally succeeds on a local file system, because the failed write has already been reported once. So close() returns true for a file of 3000 bytes. Under the new lines the same call returns false with errno set to ENOSPC, and so does any further call.

There is a second effect of the same cause. If somebody clears the stream's state after the failure and goes on writing, the present code accepts the new characters into the reset buffer. Should space have become free by then, they land directly behind byte 3000, and the file has a gap that nothing reveals. Text "tail" written at that point is appended today and close() returns true; afterwards it is refused and close() still returns false.

So the buffer has to remember that it failed, and with which error number. The obvious way is a new data member, but the class is declared in a header that other code includes, and I want to keep this to the implementation. It turns out that the object already has room for both facts. Once a failure has happened, the put area must not accept anything more, so it can be empty, and buffer_ has no other use, so it can hold the number.

That gives a simple rule. While all is well, the put area is the whole of buffer_, so pbase() and epptr() differ by 8192. After a failure both point at the start of buffer_, and its first bytes hold the error number, copied with std::memcpy, so neither alignment nor aliasing matters. An ordinary empty buffer is not mistaken for a failed one, because the test compares pbase() with epptr() and not with pptr(). I put the rule in a comment above the constructor, since it is not obvious from any single function.

The empty put area also does the refusing without extra code. With no room left, each character that a caller puts into the buffer goes to overflow(), which asks write_out(), gets false and returns eof. sync() goes through write_out() as well, so a flush of the buffer after a failure now fails, whereas today it succeeds because nothing is pending. I consider that correct: the flush cannot bring back what was dropped.

Retrying the lost bytes instead would be the other option that the code suggests, by keeping them in the buffer. The present comment decides against that explicitly, and I agree. The destructor also calls write_out(), and a retry there could write more of a file whose owner has already given up on it. I keep that decision and only stop forgetting its consequence.

I move the loop over ::write into a helper that returns 0 or an error number, so that write_out() deals only with the state. This also settles a small ambiguity: the present loop treats a result of 0 like an error, but ::write sets no errno in that case, so the caller would read whatever was there before. The helper returns EIO for it. The retry on EINTR through retried() stays as it is.

close() has a failure of its own to remember. A network file system may report lost data when a descriptor is closed, and possibly only once, so a second close() could return true today. When closing the duplicate fails, I put the buffer into the same failed state and keep that errno. When fcntl() itself fails, for example with EMFILE, close() still returns false, but I do not record it: nothing is known to be lost, and a later call may well succeed. By then write_out() has succeeded, so the buffer holds no pending characters that the change of state could discard.

For callers, a run without errors behaves as before: the same bytes are written in the same portions, and close() returns true under the same conditions. What they can notice is false from close() after an earlier failure, and refused output after one. One side effect is that the buffer's destructor now sets errno to the kept number after a failure. I think this is harmless, because errno is not reliable across a destructor that may write anyway.

A test can use /dev/full, where each write fails with ENOSPC. It should open a DescriptorBuffer on it behind a std::ostream, write 10000 characters, check that the stream is bad, and then check that close() returns false with errno equal to ENOSPC, twice in a row. A second case should clear the stream, write a few more characters and flush, and expect the stream to fail again. A third should write more than 8192 bytes to an ordinary file and check that close() returns true and the content is complete, so that a merely empty buffer is not taken for a failed one.

@@ -42,6 +42,21 @@
     }
 }
 
+/// Writes a whole range. @return 0, or the number of the error that stopped it.
+int write_all(int file, const char* next, const char* end) noexcept
+{
+    while (next != end) {
+        const ssize_t written = retried(
+            [&] { return ::write(file, next, static_cast<std::size_t>(end - next)); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;  // the system has set no error number
+        next += written;
+    }
+    return 0;
+}
+
 bool is_unique_name(std::string_view name, std::string_view stem)
 {
     return name.size() == stem.size() + kUniqueLength && name.substr(0, stem.size()) == stem
@@ -61,7 +76,29 @@
         static_cast<void>(::unlinkat(directory, name, 0));
 }
 
+/// Keeps an error number in a buffer that will not take any more output.
+template <std::size_t Size>
+void keep_error(std::array<char, Size>& buffer, int error) noexcept
+{
+    static_assert(sizeof error <= Size);
+    std::memcpy(buffer.data(), &error, sizeof error);
+}
+
+/// @return what `keep_error` has put into the buffer.
+template <std::size_t Size>
+int kept_error(const std::array<char, Size>& buffer) noexcept
+{
+    int error = 0;
+    static_assert(sizeof error <= Size);
+    std::memcpy(&error, buffer.data(), sizeof error);
+    return error;
+}
+
 }  // namespace
+
+// The put area tells the state of the buffer. As long as nothing has been lost, it is the whole of
+// `buffer_`. After a failure it has no room at all, and `buffer_` holds the error number instead of
+// output. There is no way back: what came later would follow a gap in the file.
 
 DescriptorBuffer::DescriptorBuffer(TDescriptor file) noexcept : file_(std::move(file))
 {
@@ -70,17 +107,18 @@
 
 bool DescriptorBuffer::write_out() noexcept
 {
-    const char* next = pbase();
-    const char* const end = pptr();
-    setp(buffer_.begin(), buffer_.end());  // what cannot be written is lost, and not tried again
-    while (next != end) {
-        const ssize_t written = retried(
-            [&] { return ::write(file_.get(), next, static_cast<std::size_t>(end - next)); });
-        if (written <= 0)
-            return false;
-        next += written;
+    if (pbase() != epptr()) {
+        const int error = write_all(file_.get(), pbase(), pptr());
+        if (error == 0) {
+            setp(buffer_.begin(), buffer_.end());
+            return true;
+        }
+        // What cannot be written is lost, and not tried again.
+        setp(buffer_.begin(), buffer_.begin());
+        keep_error(buffer_, error);
     }
-    return true;
+    errno = kept_error(buffer_);
+    return false;
 }
 
 bool DescriptorBuffer::close()
@@ -89,9 +127,17 @@
     if (!write_out())
         return false;
     TDescriptor copy(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
-    return copy && copy.close();
+    if (!copy)
+        return false;  // nothing is known to be lost: another call may succeed
+    if (copy.close())
+        return true;
+    // The system may report a loss only once, so it has to be remembered here.
+    setp(buffer_.begin(), buffer_.begin());
+    keep_error(buffer_, errno);
+    return false;
 }
 
+// After a failure there is no room, so that every further character comes here and is refused.
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type next)
 {
     if (!write_out())
